The extension options dialog tests can answer the name prompt only by typing a name and pressing OK, so they never exercise a user who types a name and then backs out. Add coverage for cancelling the prompt under both New and Rename: no message box appears, the existing record survives, and neither the typed name nor the no-extension record gets registered.

`AnswerInput` waits until the input dialog `dialog170` is the active modal window, types its text into `id1479`, and queues a click on `id1`. That is the only way it can finish, so every test built on it confirms the prompt. With `AnswerInput("zip")` before a click on New, the dialog receives "zip" together with OK. No call to this helper can type "zip" and then dismiss the prompt, so the cancel path of New and Rename cannot be driven through it.

That path deserves a check because of how names work here. `ZQRegistryExt` takes an empty name to mean files without an extension, so an empty reply is a meaningful answer and differs from a cancelled one. If the dialog ever confused the two, cancelling could quietly register the no-extension record. If it ignored the result of the prompt, it could register the typed name. Typing "zip" before cancelling therefore makes a better test than dismissing an untouched prompt, since there is a real name that could be wrongly used.

I give `AnswerInput` a second parameter, `accept`, which defaults to true, so existing calls with one argument still type and press OK. A separate cancelling helper would need its own copy of the polling and of the object-name check that keeps the reply away from message boxes. When `accept` is false, I queue `close` on the modal window itself. `ZQDialog` sends its window's close button to `OnCancel`, so this follows the same route as a user closing the prompt, and I need not assume the id of a cancel button. The closing has to be queued just as the click is, so that the input dialog's own loop handles it after the timer callback returns. The retry branch must also pass `accept` on; otherwise a call that polls more than once would fall back to pressing OK.

The new test registers "txt", opens the dialog on it, and cancels a typed "zip" first under New and then under Rename. After each cancel the extension combo must still show "txt", and the button id is added to the failure message so that a failure says which command caused it. I end the dialog with `IDCANCEL`, because nothing else in the dialog matters to this case.

Once `DoModal` returns, the test expects no recorded boxes, because backing out is neither a refused name nor a duplicate. `Load("txt")` must succeed, which rules out a rename that dropped the old record. `Load("zip")` and `Load("")` must both fail, which covers the typed name and the no-extension record. `Load` deletes the key when it finds no record, but that does no harm here, since the "txt" check comes first and the two absent names are looked up independently of each other.

@@ -28,24 +28,28 @@
 
 namespace {
 
-/// Types `text` into the next input dialog and presses OK.
-void AnswerInput(const std::string& text)
+/// Types `text` into the next input dialog and presses OK, or, when `accept` is false, cancels the
+/// dialog by closing its window.
+void AnswerInput(const std::string& text, bool accept = true)
 {
     // The timer fires only once an event loop runs, which happens inside the modal input dialog
     // opened by the following Click. Until that dialog is active and visible, the function
     // re-queues itself, polling without blocking.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, accept] {
         QWidget* modal = QApplication::activeModalWidget();
         // The object-name check keeps the reply from going to any other modal window, such as a
         // message box.
         if (!modal || modal->objectName() != "dialog170" || !modal->isVisible()) {
-            AnswerInput(text);
+            AnswerInput(text, accept);
             return;
         }
         modal->findChild<QComboBox*>("id1479")->setEditText(QString::fromStdString(text));
-        // The click is queued rather than made directly, so the input dialog's own loop handles it
-        // after this timer callback returns.
-        QMetaObject::invokeMethod(modal->findChild<QPushButton*>("id1"), "click", Qt::QueuedConnection);
+        // The click or close is queued rather than made directly, so the input dialog's own loop
+        // handles it after this timer callback returns.
+        if (accept)
+            QMetaObject::invokeMethod(modal->findChild<QPushButton*>("id1"), "click", Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
     });
 }
 
@@ -153,6 +157,30 @@
     EXPECT_EQ(stored.selectViewer, ZQRegistryExt::kNotifyAddins);
 }
 
+TEST_F(COptionExtDlgTest, ACancelledNameLeavesTheRecordsAlone)
+{
+    Register("txt");
+    COptionExtDlg dialog;
+    dialog.initialExtension = "txt";
+    WhenShown(dialog, [&] {
+        for (int button : {COptionExtDlg::kNew, COptionExtDlg::kRename}) {
+            AnswerInput("zip", false);
+            Click(dialog, button);
+            EXPECT_EQ(Control<QComboBox>(dialog, COptionExtDlg::kExtensionCombo)->currentText(), QStringLiteral("txt"))
+                << button;
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(ui.Boxes().empty());
+    ZQRegistryExt stored;
+    EXPECT_TRUE(stored.Load("txt"));
+    // Neither the typed name nor the empty one, which stands for files without an extension, may
+    // have been registered.
+    for (const char* absent : {"zip", ""})
+        EXPECT_FALSE(stored.Load(absent)) << '"' << absent << '"';
+}
+
 TEST_F(COptionExtDlgTest, ANinthOtherProgramIsRefused)
 {
     ZQRegistryExt record;
